The test of file modes under the user's umask covers only the simplest way into each function. It writes a project file where none stood, makes a temporary from the plain template and copies a take to a free name. Also wanted are the mode after a whole-file write replaces a file of another mode, after a write from a memory block, of a locked temporary with a suffix, of a locked temporary folder, and after a copy over an existing file. Users save over existing files all the time, so a wrong mode there matters most.

The present checks look at one situation per operation. The whole-file write is checked on `project.config` right after it is written, the temporary is checked after its rename to `trk0_clip0.wav`, and the copy goes from `take.wav` to `copy.wav`. Each check is sound, but none prepares a target with a mode of its own first. The interfaces promise more than that, so a regression in the remaining cases would pass unnoticed.

The most important gap is replacement. `writeFileAtomically` is documented to give the new file 0666 less the umask, whatever the mode of the file it replaces. An implementation that reads the old file's mode and applies it to the new one still satisfies the present check, because the first write finds no old file. Saving over an existing project is the ordinary case for a user, so it deserves a check of its own.

That check only means something if the replaced file has a mode that the umask would not produce. The present code already relies on this for the copy: it sets 0640 on the source, with a comment that none of the umasks tried gives that mode to a new file. Several checks now need the same property, so I give the value one name, `kUnusualMode`, and move the explanation next to it. The property is a condition on the umasks: 0666 less 027 is exactly 0640, so whoever adds 027 has to pick another value. With one constant, that is one place to change.

Take a umask of 022, which leaves 0644 of 0666. Under the present lines, `project.config` is written once, has 0644 and passes, even if the writer would copy an old file's mode. Under the new lines, the file is set to 0640 and written again. A correct writer gives 0644 and the check is silent, while a writer that takes over the old mode gives 0640, which counts as a wrong mode.

The `chmod` before the second write must not fail silently. If it did, the old file would still have 0644 and the check would pass without testing anything. I therefore put the `chmod` and the write in one condition, and either failure ends the run with a message and a non-zero count, as the failures around it do. The overload that takes a pointer and a size gets its own target, `mixdown.wav`, since it is a separate entry point for large blocks and is documented to behave the same.

The temporaries have two more variants. `createLockedTemporary` accepts a suffix length, for which its header names `mkstemps`, probably a separate path from the plain template. If the mode were set only on the plain path, a suffixed temporary would keep the 0600 that `mkstemp`-style calls give. Under umask 022 the new check would then see 0600 where 0644 is wanted. Under umask 077 the two modes coincide, so that umask alone could not reveal the mistake. The template ends in `.wav`, hence the suffix length of 4.

The temporary folder is the opposite case: it is documented to have mode 0700 and must not be opened up to what the umask leaves. I check for 0700 directly instead of deriving it from the umask. A umask of 022 or 077 takes nothing from the owner's bits, so the value holds under both. Both new descriptors are closed after their checks, since the lock lasts only as long as the descriptor is open and nothing later needs it.

For the copy, the second case goes over `mixdown.wav`, which by then has a new file's mode, and the source `take.wav` has 0640. The result must be 0640, because `copyFileAtPath` copies permissions and replaces an existing target. With umask 022, a copy that kept the target's mode would leave 0644 and be counted. Reusing `mixdown.wav` avoids setting up another file, and a short comment says why it suits.

I considered a separate test for each variant, but the umask is documented here as being read once per process, so every new case has to run in a process that sets the umask first. `wrongModesUnderUmask` already is that place, and extending it gives each case every umask tried. I leave `copyTreeAtPath` out, because its contract says nothing explicit about modes. The opening comment has to mention the replaced files and the temporary folder, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The mode of the files the program makes, under the user's umask: a whole-file write and a
 // temporary renamed into place get what the umask leaves of 0666, as open(path, O_CREAT, 0666)
-// would give them; a copy keeps its source's mode whatever the umask.
+// would give them; a copy keeps its source's mode whatever the umask. The mode of a file that
+// a write or a copy replaces does not count. A temporary folder is its owner's alone.
 #include "support/FileMode.h"
 #include "support/TempDir.h"
 #include "util/AtomicWrite.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A mode that none of the umasks tried gives a new file: it tells a mode carried over from
+// another file from one the umask left.
+constexpr mode_t kUnusualMode = 0640;
 
 // Sets the umask, makes the files and says on standard error each mode that is not as
 // expected; returns how many were not. Runs in a process of its own: the umask is read once
@@ -37,6 +42,21 @@
     }
     check("a whole-file write", fileModeOf(dir.file("project.config")), expected);
 
+    // The new file does not take over the mode of the one it replaces.
+    if (::chmod(dir.file("project.config").c_str(), kUnusualMode) != 0
+        || !writeFileAtomically(dir.file("project.config"), "project = { }\n")) {
+        std::fprintf(stderr, "the whole-file write over a file of another mode failed\n");
+        return wrong + 1;
+    }
+    check("a whole-file write over a file of another mode", fileModeOf(dir.file("project.config")), expected);
+
+    const std::string block = "RIFF";
+    if (!writeFileAtomically(dir.file("mixdown.wav"), block.data(), block.size())) {
+        std::fprintf(stderr, "the whole-file write of a memory block failed\n");
+        return wrong + 1;
+    }
+    check("a whole-file write of a memory block", fileModeOf(dir.file("mixdown.wav")), expected);
+
     std::string temporary = atomicTemporaryTemplate(dir.file("trk0_clip0.wav"));
     const int fd = createLockedTemporary(temporary);
     if (fd < 0) {
@@ -52,14 +72,38 @@
     }
     check("the temporary renamed into place", fileModeOf(dir.file("trk0_clip0.wav")), expected);
 
-    // 0640 is what none of the umasks tried gives a new file.
+    std::string suffixed = dir.file("export-XXXXXX.wav");
+    const int suffixedFd = createLockedTemporary(suffixed, 4); // ".wav"
+    if (suffixedFd < 0) {
+        std::fprintf(stderr, "no temporary with a suffix\n");
+        return wrong + 1;
+    }
+    check("a locked temporary with a suffix", fileModeOf(suffixed), expected);
+    ::close(suffixedFd);
+
+    std::string folder = atomicTemporaryTemplate(dir.file("project"));
+    const int folderFd = createLockedTemporaryFolder(folder);
+    if (folderFd < 0) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return wrong + 1;
+    }
+    check("a locked temporary folder", fileModeOf(folder), 0700);
+    ::close(folderFd);
+
     dir.write("take.wav", "RIFF");
-    ::chmod(dir.file("take.wav").c_str(), 0640);
+    ::chmod(dir.file("take.wav").c_str(), kUnusualMode);
     if (copyFileAtPath(dir.file("take.wav"), dir.file("copy.wav")) != 0) {
         std::fprintf(stderr, "the copy failed\n");
         return wrong + 1;
     }
-    check("a copy", fileModeOf(dir.file("copy.wav")), 0640);
+    check("a copy", fileModeOf(dir.file("copy.wav")), kUnusualMode);
+
+    // mixdown.wav has a new file's mode, which the copy's source does not have.
+    if (copyFileAtPath(dir.file("take.wav"), dir.file("mixdown.wav")) != 0) {
+        std::fprintf(stderr, "the copy over a file of another mode failed\n");
+        return wrong + 1;
+    }
+    check("a copy over a file of another mode", fileModeOf(dir.file("mixdown.wav")), kUnusualMode);
     return wrong;
 }
 
